The session tests take a file-blocks reply only through ReadFileBlocksReply, which receives and inflates in one call. The program also offers a two-step way: ReadFileBlocksReplyRaw keeps the blocks as they arrived, and DeliverFileBlocks later fills the caller's buffers. Nothing here exercises that pair, so a fault in it would go unnoticed. Cover it: the same protocol refusals, early ends and reported checks as the direct call, the kept type, sizes and bytes, delivery into differently sized buffers, reuse for a smaller reply, and compression failures that appear only at delivery. Existing checks stay.

The parser cBlocks is how these tests take a file-blocks reply. It supplies one buffer of 40000 bytes and calls ReadFileBlocksReply, so receiving, inflating and scattering all happen inside a single call. The tests around it that need the delivered bytes build their own reader and buffers, but they also go through ReadFileBlocksReply.

CSessionReplyReader has a second entry point for the same reply. ReadFileBlocksReplyRaw fills a CRawFileBlocks with the blocks as they arrived, and the free function DeliverFileBlocks turns that into buffer contents. The header gives the purpose: one thread can receive while another inflates. It also promises that the raw call makes the same checks in the same order as the direct one, and that promise has no test here.

The direct call is probably built on the raw one, because the reader keeps a CRawFileBlocks member of its own. If so, part of the raw code already runs indirectly. That does not make the new tests redundant. What a caller of the two steps relies on is the content of the raw object, its reuse across replies, and the moment at which a failure appears, and a test of the direct call observes none of these.

For the refusals I add a parser, cRawBlocks, which asks for 2 blocks exactly as cBlocks does, and I give it its own rows in the existing table. I considered having the loop rerun each row through both parsers, but the expected results are not the same for each row. The loop would then need a special case, or would have to recognise rows by their name, whereas plain rows state each expectation openly.

The difference lies in the zlib rows. Take a type 1 reply whose only block is the plain text `block`. Through cBlocks it gives "compression: Compression Failure". Through cRawBlocks the same bytes give an empty result, because nothing has tried to inflate them yet. The block that inflates to 32769 bytes behaves the same way. The size and count refusals do not depend on inflating, so an announcement of 3 blocks gives "3 blocks where 2 were asked for" on both routes.

Accepting those blocks during the receive step is only right if the failure still comes later. A separate test therefore receives each of the two bad blocks, confirms that the stored bytes equal what was sent, and expects CCompressionException from delivery. It delivers both into one buffer of 40000 bytes and into buffers of 30000 and 10000 bytes. According to the header, a block that fits its buffer is inflated in place and any other goes through scratch room, and an oversized block has to fail on both paths.

The prefix test cuts a reply at every length short of the whole and expects the early-end message each time. I run that loop once per parser, with a trace saying which route is being taken. The complete reply still has to parse first on each route, so a failure in the loop can only come from the cut. The raw route matters here because a truncated reply that was accepted as raw would hand incomplete blocks to whoever delivers them.

For types 0, 2 and 3 the existing test compares the delivered data for a 30000/10000 split. I send the same reply through the raw route and check the stored type, the sizes 32768 and 7232, and the stored bytes, and then deliver into the same split. The stored type deserves its own check, since DeliverFileBlocks has only that field to tell it whether to inflate.

Delivery of zlib blocks gets a table of buffer layouts over two blocks of 32768 and 7232 plain bytes. With buffers of 1, 100 and 39899 bytes the first block crosses all three and the second fills the rest, for 40000 bytes in total. With buffers of 100 and 200 bytes only the first 300 plain bytes arrive and the rest is dropped. A single buffer of 50000 bytes receives 40000, which shows that the delivered count follows the data and not the capacity.

One raw object serves the whole layout table. DeliverFileBlocks takes it by const reference, so each layout starts from the same input, and a delivery that depended on an earlier one would show up as a mismatch.

Reuse needs its own test because CRawFileBlocks keeps its storage between replies, and only uBytesUsed says how much of `bytes` counts. I receive a type 1 reply of two blocks and then a type 0 reply of one 1000-byte block into the same object. Afterwards the type must be 0, the only size 1000, and the delivered text exactly that block. I make no claim about the length of `bytes` itself, since it may stay larger. The helper RawBytes reads just the used part for the same reason.

The reported checks are counted cumulatively by one recorder. A reply echoing h + 1 trips the session check 5 times on the direct route, so after the same reply goes through cRawBlocks the count must be 10. The 65537-byte block likewise brings the size check from 1 to 2. The raw object must then hold the complete block, although delivery into 40000 bytes keeps only its beginning.

Three small helpers keep this readable. ReceiveRaw also checks that the source is empty afterwards, so each successful receive that uses it proves the reply was read to its end. DeliverInto builds the buffers, delivers, and returns only the bytes counted as delivered. If the count ever exceeded the room, its own check would fail before the text is compared.

DeliverFileBlocks needs a CZlibBlockInflater from its caller, and the header names that class without qualification inside Varn::CSClient. I give it an alias in that same scope, which resolves exactly as the declaration does. The alternative is a using directive for all of Varn, which would bring far more names into a file that already catches a class called CException by its short name.

@@ -1,6 +1,6 @@
 // The reply reader over bytes in memory: the protocol's messages for every
-// refusal, the limits on sizes from a server, and the checks that are only
-// reported.
+// refusal, the limits on sizes from a server, the checks that are only
+// reported, and file blocks that are received first and delivered later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,13 @@
 
 using namespace Varn::CSClient;
 using namespace sessiontest;
+
+namespace Varn {
+namespace CSClient {
+// The inflater DeliverFileBlocks takes, looked up from the scope that declares that function.
+using CTestBlockInflater = CZlibBlockInflater;
+}  // namespace CSClient
+}  // namespace Varn
 
 namespace {
 
@@ -67,11 +74,49 @@
     uint32_t uDelivered = 0;
     r.ReadFileBlocksReply(2, buffers, uDelivered, nullptr);
 };
+// The same request, but the blocks are only received and not inflated.
+const Parser cRawBlocks = [](CSessionReplyReader& r) {
+    CRawFileBlocks raw;
+    r.ReadFileBlocksReplyRaw(2, raw);
+};
 
 // Builds the header layout used throughout: echoed handle, a zero word, one code byte, then a
 // count. The count means total bytes, items or blocks depending on the command. For example,
 // Header(0, 10) announces 10 bytes of bulk data, so a chunk of 11 overruns it.
 std::string Header(uint8_t uCode, uint32_t uCount) { return BE32(h) + BE32(0) + U8(uCode) + BE32(uCount); }
+
+// Receives a good file-blocks reply into raw; every byte of it must be consumed.
+void ReceiveRaw(const std::string& reply, CRawFileBlocks& raw) {
+    CMemoryByteSource source(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    CSessionReplyReader reader(source, h);
+    reader.ReadFileBlocksReplyRaw(2, raw);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// The block bytes that count; the storage behind them may be larger.
+std::string RawBytes(const CRawFileBlocks& raw) {
+    return std::string(raw.bytes.begin(), raw.bytes.begin() + raw.uBytesUsed);
+}
+
+// Delivers raw into buffers of the given sizes; returns the delivered bytes in buffer order.
+std::string DeliverInto(const CRawFileBlocks& raw, const std::vector<uint32_t>& sizes) {
+    std::vector<std::vector<uint8_t>> storage;
+    storage.reserve(sizes.size());
+    RecvBufVector buffers;
+    for (uint32_t uSize : sizes) {
+        storage.emplace_back(uSize);
+        buffers.push_back({storage.back().data(), uSize});
+    }
+    CTestBlockInflater inflater;
+    std::vector<uint8_t> scratch;
+    uint32_t uDelivered = 0;
+    DeliverFileBlocks(raw, buffers, uDelivered, inflater, scratch);
+    std::string out;
+    for (const std::vector<uint8_t>& part : storage) out.append(part.begin(), part.end());
+    EXPECT_LE(uDelivered, out.size());
+    out.resize(uDelivered);
+    return out;
+}
 
 TEST(SessionReplyReader, HostileAndRefusingRepliesGiveTheirFailure) {
     const std::string ok = "";
@@ -104,6 +149,11 @@
         {"blocks: type 4 before a bad response", cBlocks, Header(1, 1) + BE32(4), "error: received unknown compression type"},
         {"blocks: bad response", cBlocks, Header(1, 1) + BE32(1), "error: received bad response code"},
         {"blocks: more than asked for", cBlocks, Header(0, 3) + BE32(0), protocol + "3 blocks where 2 were asked for"},
+        {"raw blocks: type 4 before a bad response", cRawBlocks, Header(1, 1) + BE32(4),
+         "error: received unknown compression type"},
+        {"raw blocks: bad response", cRawBlocks, Header(1, 1) + BE32(1), "error: received bad response code"},
+        {"raw blocks: more than asked for", cRawBlocks, Header(0, 3) + BE32(0),
+         protocol + "3 blocks where 2 were asked for"},
         {"blocks: block above 1 MiB", cBlocks, Header(0, 1) + BE32(0) + BE32(h) + BE32(0) + BE32((1u << 20) + 1),
          protocol + "block of 1048577 bytes"},
         {"blocks: empty chunk in a block", cBlocks,
@@ -112,10 +162,22 @@
         {"blocks: chunk beyond its block", cBlocks,
          Header(0, 1) + BE32(0) + BE32(h) + BE32(0) + BE32(100) + BE32(h) + BE32(0) + BE32(101),
          protocol + "chunk of 101 bytes where 100 remain"},
+        {"raw blocks: block above 1 MiB", cRawBlocks,
+         Header(0, 1) + BE32(0) + BE32(h) + BE32(0) + BE32((1u << 20) + 1), protocol + "block of 1048577 bytes"},
+        {"raw blocks: empty chunk in a block", cRawBlocks,
+         Header(0, 1) + BE32(0) + BE32(h) + BE32(0) + BE32(100) + BE32(h) + BE32(0) + BE32(0),
+         protocol + "empty chunk where 100 bytes remain"},
+        {"raw blocks: chunk beyond its block", cRawBlocks,
+         Header(0, 1) + BE32(0) + BE32(h) + BE32(0) + BE32(100) + BE32(h) + BE32(0) + BE32(101),
+         protocol + "chunk of 101 bytes where 100 remain"},
         {"blocks: bad zlib", cBlocks, FileBlocksReply(h, 1, {block}), "compression: Compression Failure"},
         {"blocks: zlib stream inflating beyond a block", cBlocks, FileBlocksReply(h, 1, {Zlib(Bytes(32769, 2))}),
          "compression: Compression Failure"},
         {"blocks: raw", cBlocks, FileBlocksReply(h, 0, {block, block}), ok},
+        // Nothing is inflated while receiving, so bad streams get through until they are delivered.
+        {"raw blocks: bad zlib", cRawBlocks, FileBlocksReply(h, 1, {block}), ok},
+        {"raw blocks: zlib stream inflating beyond a block", cRawBlocks,
+         FileBlocksReply(h, 1, {Zlib(Bytes(32769, 2))}), ok},
     };
     // Only a prefix of the result the length of the expected text is compared. Trailing detail
     // appended to a message, such as the socket error text, does not affect the outcome.
@@ -139,14 +201,20 @@
     // them into chunks of at most 300 bytes, much as 3000 bytes in 1000-byte pieces gives the 3
     // chunks below.
     const std::string reply = FileBlocksReply(h, 1, {Zlib(Bytes(32768, 3)), Zlib(Bytes(7232, 4))}, 0, 300);
-    // The whole reply must parse first, so any failure in the loop comes only from the cut.
-    ASSERT_EQ(Parse(reply, cBlocks), "");
-    // Every length from 0 up to one byte short must fail with the same early-end message. This
-    // includes cuts that land exactly on a chunk or block boundary. Streaming n names the first
-    // length that does not fail.
-    for (size_t n = 0; n < reply.size(); ++n)
-        ASSERT_EQ(Parse(reply.substr(0, n), cBlocks), "protocol: ProtocolError - reply ends early, WinSock Error 0 \"No error\"")
-            << n;
+    // Received raw, the reply has the same bytes to read and must fail at the same lengths.
+    for (const bool bRaw : {false, true}) {
+        SCOPED_TRACE(bRaw ? "raw" : "direct");
+        const Parser& parser = bRaw ? cRawBlocks : cBlocks;
+        // The whole reply must parse first, so any failure in the loop comes only from the cut.
+        ASSERT_EQ(Parse(reply, parser), "");
+        // Every length from 0 up to one byte short must fail with the same early-end message. This
+        // includes cuts that land exactly on a chunk or block boundary. Streaming n names the first
+        // length that does not fail.
+        for (size_t n = 0; n < reply.size(); ++n)
+            ASSERT_EQ(Parse(reply.substr(0, n), parser),
+                      "protocol: ProtocolError - reply ends early, WinSock Error 0 \"No error\"")
+                << n;
+    }
 }
 
 TEST(SessionReplyReader, TypesOtherThanZlibArriveUnchanged) {
@@ -171,6 +239,70 @@
         // Nothing is left in the source, so the reader consumed every byte of the reply rather
         // than stopping at the buffers' capacity.
         EXPECT_EQ(source.Remaining(), 0u);
+
+        // Received raw, the reply keeps its type, block sizes and bytes; delivering it afterwards
+        // gives the same data over the same split.
+        CRawFileBlocks raw;
+        ReceiveRaw(reply, raw);
+        EXPECT_EQ(raw.uCompressionType, uType);
+        EXPECT_EQ(raw.sizes, (std::vector<uint32_t>{32768, 7232}));
+        EXPECT_EQ(RawBytes(raw), data);
+        EXPECT_EQ(DeliverInto(raw, {30000, 10000}), data);
+    }
+}
+
+TEST(SessionReplyReader, RawZlibBlocksAreDeliveredInASeparateStep) {
+    const std::string first = Zlib(Bytes(32768, 8));
+    const std::string second = Zlib(Bytes(7232, 9));
+    const std::string plain = Bytes(32768, 8) + Bytes(7232, 9);
+    CRawFileBlocks raw;
+    ReceiveRaw(FileBlocksReply(h, 1, {first, second}, 0, 300), raw);
+    // The blocks are kept back to back and still compressed, without their chunk headers.
+    EXPECT_EQ(raw.uCompressionType, 1u);
+    EXPECT_EQ(raw.sizes, (std::vector<uint32_t>{uint32_t(first.size()), uint32_t(second.size())}));
+    EXPECT_EQ(RawBytes(raw), first + second);
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sizes;
+        size_t uExpected;  // bytes of plain that arrive
+    } cases[] = {
+        {"one buffer of the exact size", {40000}, 40000},
+        {"one buffer per block", {32768, 7232}, 40000},
+        {"first block across three buffers", {1, 100, 39899}, 40000},
+        {"room to spare", {50000}, 40000},
+        {"room for the first block alone", {32768}, 32768},
+        {"less room than one block", {100, 200}, 300},
+    };
+    // Delivering does not change raw, so every layout starts from the same blocks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliverInto(raw, c.sizes), plain.substr(0, c.uExpected));
+    }
+}
+
+TEST(SessionReplyReader, AReusedRawReplyHoldsOnlyTheLastOne) {
+    CRawFileBlocks raw;
+    ReceiveRaw(FileBlocksReply(h, 1, {Zlib(Bytes(32768, 8)), Zlib(Bytes(7232, 9))}), raw);
+    // A smaller reply of another type leaves nothing of the first one behind.
+    const std::string data = Bytes(1000, 10);
+    ReceiveRaw(FileBlocksReply(h, 0, {data}), raw);
+    EXPECT_EQ(raw.uCompressionType, 0u);
+    EXPECT_EQ(raw.sizes, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(raw.uBytesUsed, 1000u);
+    EXPECT_EQ(DeliverInto(raw, {40000}), data);
+}
+
+// The failure that receiving does not see comes from the delivery, whether the block would fit
+// the buffer it starts in or not.
+TEST(SessionReplyReader, RawBlocksThatDoNotInflateFailOnDelivery) {
+    for (const std::string& bad : {Bytes(1000, 1), Zlib(Bytes(32769, 2))}) {
+        SCOPED_TRACE(bad.size());
+        CRawFileBlocks raw;
+        ReceiveRaw(FileBlocksReply(h, 1, {bad}), raw);
+        EXPECT_EQ(RawBytes(raw), bad);
+        EXPECT_THROW(DeliverInto(raw, {40000}), common::CCompressionException);
+        EXPECT_THROW(DeliverInto(raw, {30000, 10000}), common::CCompressionException);
     }
 }
 
@@ -185,6 +317,9 @@
     // headers. The parse still succeeds.
     EXPECT_EQ(Parse(other, cBlocks), "");
     EXPECT_EQ(recorder.Count("hServerSession == m_pImpl->m_hServerSession"), 5);
+    // Received raw, the same five headers are reported once more.
+    EXPECT_EQ(Parse(other, cRawBlocks), "");
+    EXPECT_EQ(recorder.Count("hServerSession == m_pImpl->m_hServerSession"), 10);
 
     // A block larger than 65536 bytes is received whole; what fits is kept.
     const std::string big = Bytes(65537, 7);
@@ -200,6 +335,12 @@
     EXPECT_EQ(uDelivered, 40000u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), big.substr(0, 40000));
     EXPECT_EQ(recorder.Count("uSizeOfNextCompressedBlock <= (2*cuCompressionBlkSize)"), 1);
+    // Received raw, the block is reported again and kept whole; only its delivery is cut.
+    CRawFileBlocks raw;
+    ReceiveRaw(reply, raw);
+    EXPECT_EQ(recorder.Count("uSizeOfNextCompressedBlock <= (2*cuCompressionBlkSize)"), 2);
+    EXPECT_EQ(RawBytes(raw), big);
+    EXPECT_EQ(DeliverInto(raw, {40000}), big.substr(0, 40000));
 
     // A client session of 1 has bits set under 0x7FFFFFFF, which the check reports. By contrast,
     // 0x80000000 in the accepted case above passes it, and either way the reply parses.
